Every engine in the conversation recorder tests runs under the same model name, so they cannot tell a conversation stored under its own engine's model from one stored under a fixed default. Resuming through an engine is also tested only for a complete conversation under that one model.

Let tests choose an engine's model and check it in the store and in the request. Also cover a turn that follows a cut tail, a reset after resuming, and resuming with no recorder. The program's behaviour stays as it is, and no existing check is loosened.

The gap starts in `make_engine()`. It takes no argument and builds its `ModelEndpoint` with a hard-coded model string. That string has the same value as `kDefaultModelName`, which `ModelEndpoint` uses when nobody sets a model. Every engine the fixture makes is therefore indistinguishable, by model, from an engine whose endpoint was ignored.

This weakens the existing check on `conversations[2].model`. The history factory receives the engine's model and passes it to `ConversationRecorder`, which is the path the check is meant to cover. If something on that path used the default instead of the endpoint's value, the check would still pass, because the two strings are equal.

The smallest remedy is an optional parameter on `make_engine()`, defaulting to `kDefaultModelName`. Calls without an argument build the same endpoint as today. I name the parameter `model_name` because the lambda inside the function already has a parameter called `model`, and reusing that name would invite a shadowing warning and confuse the reader.

In the first test the other engine then runs under "another-model". Take the three conversations it lists. Under the present lines the title "另一个引擎" comes with the same model as its neighbours, and nothing asserts it. Under the new lines `conversations[1].model` must be "another-model", while `conversations[0].model` and `conversations[2].model` must be the default. Index 0 is the conversation the first engine starts after its reset, so that check also shows that a reset keeps the recorder's own model.

The second gap concerns resuming. The present test builds a recorder by hand, passes the same hard-coded model string, calls `continue_conversation()` and hands both results to `AgentEngine::resume`. More tests need that sequence, and a copy in each could easily drift. I put it into a fixture helper that takes the engine and the conversation id, takes the recorder's model from `engine.model_name()`, and returns the recorder so a test can ask it for its conversation.

The comment that explains why the engine needs both the messages and the recorder belongs with that sequence, so it moves into the helper. The resuming test itself now uses "another-model" for the second engine and asserts that the request it sends carries that model. I don't assert which model the stored conversation shows after it is taken up under a different one. The store's interface suggests that it probably keeps the first, but that is a product decision this test need not settle.

Next is the cut tail. The comment on the existing tail check already gives the reason for deleting cut messages from the file: later writes would otherwise follow a tail the engine does not have. A test that runs a turn after the cut can show that outcome directly, so I add one that takes the conversation through an engine.

The size of the tail matters here. `put_message` replaces whatever already sits at a position, so a short leftover tail would simply be overwritten by the next turn and the test would prove little. A scripted turn writes four messages: the question, the tool call, the tool's result and the answer. I therefore store a question at position 0, an assistant message with five calls at position 1, and results for four of them at positions 2 to 5. That tail is five messages long, one more than the turn that replaces it.

With those values the resumed history is the question alone. The next turn fills positions 1 to 4, and the store must hold exactly five messages at positions 0 to 4. If the cut had not reached the file, the old result at position 5 would survive and the count would be six. The first request of the turn must hold two messages, the unanswered question and the new one, which shows that the model never receives the unfinished calls.

The reset case joins two things a user can do one after the other: take up an old conversation, then start a new one. The risk is that the recorder keeps the id given to it by `continue_conversation()` and writes the new exchange over the old from position 0. The test resumes, resets, checks that the list still has one conversation, and then runs a turn. The old conversation must equal the history saved before, and the recorder must name a different id, whose messages equal the engine's history and whose model is "another-model".

I identify the new conversation through `recorder->conversation()` rather than by its place in the list. The list is ordered by update time in milliseconds, and the recorder's answer states which conversation is meant without relying on that order. I check that the optional has a value before reading it, so a failure there stops the test cleanly.

The last case is `resume` with a null recorder, which the engine documents as recording nothing. It matters in this fixture because the engine already received a recorder from the factory when it was made. Passing null has to put that one aside, or the turn would end up in the store anyway. After a resumed history of four messages and one turn, the engine holds eight, while the store still holds one conversation with the original four.

I considered giving `run_turn()` a switch for other turn shapes, such as a turn without a tool call. I leave it alone, because that would test the engine's tool loop more than the recorder, and it would rest on how many requests such a turn makes. I also add no check on recording again after a failed write, since whether the recorder's single warning starts afresh at a reset still has to be checked in its implementation.

The opening comment says that two further tests exist and names them, which would become false, so it has to list the new subjects as well. Nothing outside the tests changes. All the new expectations rest on what the engine, store and recorder interfaces state and on the message counts the present checks already establish, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Runs an engine against a scripted chat server while a recorder writes its conversation to an
  * SQLite store, then compares the stored messages with the engine's own history. Replies must be
  * queued before a turn, in the order the turn uses them. The recorders of a test share one store,
- * so a conversation begun by one engine can be taken up by another. Two further tests cover an
- * unfinished tail and a write that fails.
+ * so a conversation begun by one engine can be taken up by another, also under another model.
+ * Further tests cover an unfinished tail and the turn after it, a reset after resuming, resuming
+ * without a recorder, and a write that fails.
  */
 #include "core/history/conversation_recorder.h"
 
@@ -30,15 +31,16 @@
     fixture_.plugins_dir = dir_.path() / "plugins";
   }
 
-  // An engine whose every conversation is recorded into the store.
-  std::unique_ptr<AgentEngine> make_engine() {
+  // An engine whose every conversation is recorded into the store. A test that cares which model is
+  // recorded must name one: the default is also what an endpoint without a model would have.
+  std::unique_ptr<AgentEngine> make_engine(const std::string& model_name = kDefaultModelName) {
     EngineOptions options{fixture_.environment(), {}, {}};
     // Each call makes a new recorder over the shared store. The function captures the fixture, so
     // an engine must not outlive its test.
     options.make_history_recorder = [this](const std::string& model) {
       return std::make_shared<ConversationRecorder>(store_, model, log_.callback());
     };
-    return std::make_unique<AgentEngine>(ModelEndpoint{"sk", server_.url(), "deepseek-chat"}, LogCallback{},
+    return std::make_unique<AgentEngine>(ModelEndpoint{"sk", server_.url(), model_name}, LogCallback{},
                                          nullptr, std::vector<std::string>{}, options);
   }
 
@@ -62,6 +64,15 @@
     return messages;
   }
 
+  // Lets the engine take up a stored conversation and returns the recorder that goes on with it.
+  std::shared_ptr<ConversationRecorder> resume(AgentEngine& engine, ConversationId id) {
+    auto recorder = std::make_shared<ConversationRecorder>(store_, engine.model_name(), log_.callback());
+    // continue_conversation() ties the recorder to the stored conversation and returns its messages;
+    // the engine needs both, or the next turn would not be added to the same conversation.
+    engine.resume(recorder->continue_conversation(id), recorder);
+    return recorder;
+  }
+
   // Declared first because store_ opens its file inside this directory. Members are destroyed in
   // reverse order, so the fixture lets go of the store before the directory.
   quorvel::testing::TempDir dir_;
@@ -83,7 +94,7 @@
   EXPECT_EQ(stored(first), engine->chat_history());
   EXPECT_EQ(stored(first).back()["content"], "一");  // the streamed answer, not the whole one
 
-  auto other = make_engine();
+  auto other = make_engine("another-model");
   run_turn(*other, "另一个引擎", "二");
   // After a reset the same engine starts a new conversation at its next message, and the earlier
   // one stays in the store. With the other engine's that makes three, listed with the latest
@@ -96,6 +107,9 @@
   EXPECT_EQ(conversations[1].title, "另一个引擎");
   EXPECT_EQ(conversations[2].title, "第一问");
   EXPECT_EQ(conversations[2].model, "deepseek-chat");
+  // Each conversation has the model of its own engine, the one begun after the reset included.
+  EXPECT_EQ(conversations[1].model, "another-model");
+  EXPECT_EQ(conversations[0].model, kDefaultModelName);
   EXPECT_EQ(stored(conversations[0].id), engine->chat_history());
 }
 
@@ -110,16 +124,16 @@
     id = store_->list(1)[0].id;
     earlier = engine->chat_history();
   }
-  auto engine = make_engine();
-  auto recorder = std::make_shared<ConversationRecorder>(store_, "deepseek-chat", log_.callback());
-  // continue_conversation() ties the recorder to the stored conversation and returns its messages;
-  // the engine needs both, or the next turn would not be added to the same conversation.
-  engine->resume(recorder->continue_conversation(id), recorder);
+  // The model may have been changed in between: the exchange goes on, asked of the new one.
+  auto engine = make_engine("another-model");
+  const auto recorder = resume(*engine, id);
   // The number of requests so far is the index of the first request of the coming turn, which must
   // carry the four earlier messages and the new question, five in all.
   const std::size_t before = server_.requests().size();
   run_turn(*engine, "数字是多少", "42");
-  const Json sent = server_.requests()[before].json()["messages"];
+  const Json request = server_.requests()[before].json();
+  EXPECT_EQ(request["model"], "another-model");
+  const Json sent = request["messages"];
   ASSERT_EQ(sent.size(), earlier.size() + 1);
   for (std::size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(sent[i], earlier[i]) << i;
   EXPECT_EQ(store_->list(10).size(), 1U);
@@ -172,6 +186,77 @@
   EXPECT_THROW(recorder.continue_conversation(987654), HistoryError);
 }
 
+// The cut tail is five messages long, one more than a turn writes. Were it left in the file, the
+// turn would replace only its first four messages and the last one would still be there.
+TEST_F(ConversationRecorderTest, ATurnAfterACutTailIsRecordedInThePlaceOfTheTail) {
+  const Json question = {{"role", "user"}, {"content", "没有答完的问题"}};
+  Json calls = Json::array();
+  for (const char* call_id : {"a", "b", "c", "d", "e"})
+    calls.push_back(tool_call(call_id, "t", Json::object()));
+  const ConversationId id = store_->create_conversation("m");
+  store_->put_message(id, 0, question);
+  store_->put_message(id, 1, {{"role", "assistant"}, {"content", nullptr}, {"tool_calls", calls}});
+  std::int64_t position = 2;
+  for (const char* call_id : {"a", "b", "c", "d"})  // none for "e"
+    store_->put_message(id, position++, {{"role", "tool"}, {"tool_call_id", call_id}, {"content", "r"}});
+  ASSERT_EQ(store_->all_messages(id).size(), 6U);
+
+  auto engine = make_engine();
+  resume(*engine, id);
+  ASSERT_EQ(engine->chat_history().size(), 1U);
+  const std::size_t before = server_.requests().size();
+  EXPECT_EQ(run_turn(*engine, "再问一次", "答完了"), "答完了");
+  // The model sees the old question and the new one, and nothing of the unfinished calls.
+  const Json sent = server_.requests()[before].json()["messages"];
+  ASSERT_EQ(sent.size(), 2U);
+  EXPECT_EQ(sent[0], question);
+  EXPECT_EQ(sent[1]["content"], "再问一次");
+
+  const auto messages = store_->all_messages(id);
+  ASSERT_EQ(messages.size(), 5U);
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    EXPECT_EQ(messages[i].position, static_cast<std::int64_t>(i));
+  EXPECT_EQ(stored(id), engine->chat_history());
+}
+
+TEST_F(ConversationRecorderTest, AResetAfterResumingLeavesTheResumedConversationAsItWas) {
+  auto engine = make_engine();
+  run_turn(*engine, "旧对话", "一");
+  const ConversationId id = store_->list(1)[0].id;
+  const Json earlier = engine->chat_history();
+
+  auto other = make_engine("another-model");
+  const auto recorder = resume(*other, id);
+  other->reset_history();
+  EXPECT_EQ(store_->list(10).size(), 1U);  // nothing new before the next message
+  run_turn(*other, "新对话", "二");
+  EXPECT_EQ(store_->list(10).size(), 2U);
+  // The new exchange starts at position 0 again, so under the old id it would overwrite the old one.
+  EXPECT_EQ(stored(id), earlier);
+  const auto fresh = recorder->conversation();
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_NE(*fresh, id);
+  EXPECT_EQ(stored(*fresh), other->chat_history());
+  const auto summary = store_->conversation(*fresh);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->model, "another-model");
+}
+
+TEST_F(ConversationRecorderTest, AnEngineResumedWithoutARecorderWritesNothing) {
+  auto engine = make_engine();
+  run_turn(*engine, "记录的对话", "一");
+  const ConversationId id = store_->list(1)[0].id;
+  const Json earlier = engine->chat_history();
+
+  // The recorder this engine got when it was made must not go on in place of the missing one.
+  auto other = make_engine();
+  other->resume(earlier, nullptr);
+  EXPECT_EQ(run_turn(*other, "不记录的问题", "二"), "二");
+  EXPECT_EQ(other->chat_history().size(), 8U);  // four messages resumed, four of the turn
+  EXPECT_EQ(store_->list(10).size(), 1U);
+  EXPECT_EQ(stored(id), earlier);
+}
+
 TEST_F(ConversationRecorderTest, AFailedWriteIsLoggedOnceAndTheTurnGoesOn) {
   auto engine = make_engine();
   run_turn(*engine, "一", "a");
